The shipped map sound test judges a Tone step only by its share of high frequencies, so a step that silences the note passes as merely darker. We want the test to fail whenever a step of any map leaves the played note practically silent, and to name the map and step.

The test compares each step's measured value with the one before, and the measure behind `brightness` is a ratio: upper-band energy over total energy plus `1.0e-30`. That small term prevents a division by zero, but it also gives silence a well-defined score. If a Tone step mutes the note, the ratio is 0 / 1.0e-30, which is 0. Tone is probably a falling measure, since its steps are meant to get darker, so after a step at 0.2 the comparison 0 < 0.2 holds and the broken step passes as the darkest one.

Changing `highShare` to return NaN for silence would make that comparison fail, but the message would then show an odd number rather than the cause, and a note at a tiny but non-zero level would still get through. An absolute level check states the requirement directly and applies to every map the loop visits. I put the threshold at a mean square of 1.0e-6, which is 60 dB below a mean square of 1. A silent note gives 0 and fails. A sine of amplitude 0.001 gives 5.0e-7 and also fails, while one of amplitude 0.1 gives 0.005 and passes easily. Shipped steps should sit far above the limit, because they shape a note that is meant to be heard.

The level has to be taken on the same sound the measure hears, including what `m.prepare` sets. It cannot share a synth with the measure, because a note already played would leave voices and tails behind. I therefore move the construction of a step's sound into a local lambda, `soundOf`, and call it once for the level and once for the measure. Each call builds a new `SimpleSynth`, so `m.measure` still starts from the same state as today. The price is an extra half-second render per step.

The level covers the first half second from the note's start, so a plucked sound that decays quickly still counts as audible. I use `EXPECT_GT` rather than an assertion that stops the test, so one silent step does not hide the results of the others. The ordering comparison stays as it is.

@@ -43,6 +43,16 @@
 {
     const auto spectrum = plumora::test::amplitudeSpectrum (x);
     return plumora::test::bandEnergy (spectrum, kRate, 2000.0, 12000.0) / (plumora::test::bandEnergy (spectrum, kRate, 20.0, 20000.0) + 1.0e-30);
+}
+
+// A step may shape the note but not silence it: the measures are ratios, and
+// silence can pass for a very dark sound. Mean square, 60 dB below 1.
+constexpr double kAudibleLevel = 1.0e-6;
+
+// The level of a note's first half second.
+double noteLevel (SimpleSynth& synth)
+{
+    return meanSquare (synth.render (0.5, SimpleSynth::noteOn (kNote)).left);
 }
 
 // Tone: the share of energy between 2 and 12 kHz while a note is held.
@@ -164,14 +174,21 @@
         const auto map = std::find_if (maps.begin(), maps.end(), [&m] (const CharacterMap& candidate) { return candidate.name == m.map; });
         ASSERT_NE (map, maps.end());
 
+        // A fresh sound for every step and render: no tails carried over.
+        const auto soundOf = [&m, &map] (int s)
+        {
+            auto synth = std::make_unique<SimpleSynth>();
+            m.prepare (*synth);
+            SimpleChoices choices ({ *map });
+            choices.applyStep (0, s, synth->writer);
+            return synth;
+        };
+
         std::vector<double> values;
         for (int s = 0; s < static_cast<int> (map->steps.size()); ++s)
         {
-            auto synth = std::make_unique<SimpleSynth>(); // a fresh sound for every step: no tails carried over
-            m.prepare (*synth);
-            SimpleChoices choices ({ *map });
-            choices.applyStep (0, s, synth->writer);
-            values.push_back (m.measure (*synth));
+            EXPECT_GT (noteLevel (*soundOf (s)), kAudibleLevel) << m.map << " step " << s << " silences the note";
+            values.push_back (m.measure (*soundOf (s)));
         }
 
         for (std::size_t s = 1; s < values.size(); ++s)
